Item ranks are wrong when the items dataset reads its rows on demand. The rank build only looks at the rows the dataset already holds, so a description further down the list gets the first item's rank and its column lands in the wrong place in the report. The build should take in the whole item list, even if that means reading the remaining rows.

A rebuild that fails, for example because the dataset cannot be opened, also loses the earlier ranks. In that case the ranks from the last successful build should stay in force. An empty item list must still reset every rank to 0.

`ItemRanks::build` opens the dataset if it is closed, takes `items.rowCount()` and loops over that many rows. For a dataset that fetches on demand, `rowCount()` is only the number of rows held so far. `Dataset` documents that an open reads the first rows, 100 by `kFirstRows`, and keeps a cursor for the rest. Nothing in `build` asks for that rest, so the loop ends early without any sign that it did.

The result is a wrong rank, not an error. The comment above `fallback_` says that descriptions not among the items take the first item's rank, and an item that was never read looks exactly like one that does not exist. Take an on-demand list of 150 items whose first row has SIRA 10, with "Kira" only at row position 120 and SIRA 45. Today the loop covers positions 0 to 99, "Kira" never enters `ranks_`, and its rank comes out as 10. Once the remaining rows are fetched before counting, the loop reaches position 120 and the rank is 45.

The second weakness is the order of the work. `ranks_`, `nullRank_` and `fallback_` are reset before `items.open()` is called, and the loop then fills the members directly. If `open()` throws, the object is left with no ranks and a fallback of 0. If a later read throws, it holds only the descriptions seen up to that row. Suppose a good build gave "Kira" 45 and the next `open()` fails: today "Kira" then ranks 0, whereas it should still rank 45. This matters if a pivot from the previous run is still on screen and gets rebuilt, for example when a field is shown or hidden, because it would then order its columns by the damaged ranks. Whether the report window clears the pivot after a failure still has to be checked, but `build` should not depend on that.

For the first problem I call `items.fetchAll()` after the open and before `rowCount()`, guarded by `allFetched()`. A dataset that was read completely at open therefore goes through the same steps as today. The alternative is to fetch lazily when a lookup misses, but the class promises that looking a rank up searches nothing, and the lookup has no dataset at hand anyway. Switching on-demand reading off for the items would change a setting that belongs to the caller and would only take effect at the next open.

For the second problem I collect everything in a local `ItemRanks` and move it into `*this` as the last step. Saving the old members and restoring them in a catch block would also work, but it needs more code and is easy to break when a member is added. With the local object, any exception from opening, fetching or converting a value leaves `build` before the assignment. The exception still reaches the caller as it does now; only the state left behind differs. `std::move` calls for `<utility>`, so I include it directly.

The empty list needs its own attention. Today the early reset is what makes every rank 0 when there are no rows, and the early return relies on it. With that reset gone, the `rows == 0` branch has to assign a fresh `ItemRanks` itself, otherwise an emptied item list would keep stale ranks. Reading an empty list is a success, so replacing the old ranks there is right.

The rules for choosing a rank stay the same. The first row supplies the fallback, a null SIRA counts as 0, and the first row of a repeated or null description wins. Fetched rows come after the ones already held from the select, so the first item remains the first. One effect a caller can notice is that an on-demand items dataset is fully read after the build; views attached to it will probably be told of the new rows through its usual signals.

A test should build from an on-demand dataset with more than 100 items and check the rank of a description that occurs only past the first 100 rows. A second should build once, make the next build fail on open, and check that the exception arrives and the old rank still answers. A third should rebuild from an empty list and expect 0 for a description that was ranked before.

@@ -2,9 +2,12 @@
  * Sets up the report pivot's fields and the rules that order and style them. configureReportPivot
  * places each field in its area and returns the ids; ReportRules compares these ids against a
  * cell's field to choose the rank ordering and the cell styles. ItemRanks is filled by build from
- * an items dataset and then answers rank lookups.
+ * every row of an items dataset, rows it has not fetched yet included, and then answers rank
+ * lookups; a build that fails leaves the ranks of the one before.
  */
 #include "report/reportpivot.h"
+
+#include <utility>
 
 #include "db/dataset.h"
 
@@ -59,13 +62,19 @@
 // ---------------------------------------------------------------------------------------
 
 void ItemRanks::build(db::Dataset& items) {
-    // Clearing first makes a rebuild replace all earlier ranks; with no rows every rank becomes 0.
-    ranks_.clear();
-    nullRank_.reset();
-    fallback_ = 0;
     if (!items.isOpen()) items.open();
+    // A dataset reading on demand holds only its first rows; an item left unread would be ranked
+    // as if it did not exist.
+    if (!items.allFetched()) items.fetchAll();
     const int rows = items.rowCount();
-    if (rows == 0) return;
+    if (rows == 0) {
+        // Without items every rank becomes 0, whatever an earlier build found.
+        *this = ItemRanks();
+        return;
+    }
+    // The ranks are collected apart and replace all earlier ones at the end, so that an error
+    // while reading leaves the earlier ranks whole.
+    ItemRanks built;
     const int descriptionAt = items.fieldIndex(QStringLiteral("ACIKLAMA"));
     const int siraAt = items.fieldIndex(QStringLiteral("SIRA"));
     // A null SIRA counts as 0.
@@ -74,18 +83,20 @@
         return v.isNull() ? 0 : int(v.toInt());
     };
     // Descriptions that are not among the items take the first item's rank.
-    fallback_ = siraOf(0);
+    built.fallback_ = siraOf(0);
     for (int row = 0; row < rows; ++row) {
         const db::Value description = items.value(row, descriptionAt);
         if (description.isNull()) {
-            if (!nullRank_) nullRank_ = siraOf(row);
+            if (!built.nullRank_) built.nullRank_ = siraOf(row);
             continue;
         }
         const QString text = description.toText();
         // A repeated description keeps the rank of its first row, as the first null description
         // does.
-        if (!ranks_.contains(text)) ranks_.insert(text, siraOf(row));
+        if (!built.ranks_.contains(text)) built.ranks_.insert(text, siraOf(row));
     }
+    // Every row was read: only now do the new ranks take over.
+    *this = std::move(built);
 }
 
 int ItemRanks::rank(const db::Value& description) const {
